On a desktop the find-the-money run is awkward to play. The keyboard can start the shuffle with space, but beginning the run, steering, picking a cup and going on after the finish all need the pointer.

Please make the whole run playable from the keyboard. "w" should begin the run, start the cups when the start button is offered, and go on after the finish. "a" and "d" should steer while held, no faster than the joystick. During the pick, "a", "s" and "d" should choose left, middle and right. Buttons, joystick and space must keep working as they do.

The game reads the keyboard in one place at the moment: findmoneyController::update calls startMove when "space" goes down. The runner's own update takes its movement from runners::steer and the joystick, then clamps x. A player at a desktop can therefore shuffle the cups with a key, but must go back to the pointer to begin, steer, pick and move on.

The operations themselves already exist as public methods. The runner has begin and next, and the station has startMove, pickLeft, pickMid and pickRight. What is missing is only the route from a key to each of them. I want every key to call the same method that its button presumably calls, so that a key and a tap cannot drift apart in what they do.

For the choice of keys, the engine names a letter key by its letter, as its "p" debug key shows, so "w", "a", "s" and "d" are safe names. I am less sure how the arrow keys or the return key are named, and a wrong name would fail silently. The four letters also lie under one hand, and "a", "s", "d" run left to right just like the cups.

In the runner, "w" has two meanings that depend on its flags. If done is set, it calls next; otherwise, if began is false, it calls begin. While the run is under way neither branch applies, so a stray press is harmless. For example, with began false and done false, pressing "w" today leaves began false, whereas afterwards begin runs and sets it to true. With done true, the same press asks for the scene restart that next performs.

Steering needs more care, because the joystick and the keys could both be active in one frame. If their steps were simply added, the runner would move at twice the intended speed. runners::steer returns the step that it took, and that value is already stored in desiredPos, so I let the keys act only when desiredPos.x is 0. This also protects against double movement if the joystick happens to follow keys of its own.

The key step has the same scale as the joystick's, which is kSteerSpeed times the frame time along world x. Holding "d" gives a direction of 1, so at a frame time of 0.02 seconds the step is kSteerSpeed * 0.02 to the right. Under the present code the same frame with a centred joystick gives no sideways step at all. Holding "a" and "d" together gives 1 - 1 = 0, and the transform is then not written by the key code. I add the step to desiredPos so that the field still describes the movement taken.

The key step has to stay inside the halted test, so that a finished or stopped runner does not slide. It also has to come before runners::clampX, because the comment above update promises that the clamp has the last word on x. With that order, a key held at the edge of the track cannot carry the runner past kMaxX.

At the station, I considered letting "space" cover more, since it is already read there. However, it calls startMove with no condition, and the task asks that it keep working as it does. I leave that line alone and give "w" the stricter rule: it starts the cups only while startButton is active in the hierarchy. If "space" and "w" go down in the same frame, "space" is handled first and startMove probably hides the button, so the second key should find nothing to press.

The pick keys need to know when a pick is open. The done flag alone is too early, because it is set when the release is scheduled and not when the pick appears. The visibility of pickCanvas alone is not quite enough either, since a canvas could be shared between stations. I therefore require both. That ties the keys to what the player can see, and it avoids a new state field, which would have to be declared in the header.

"a" and "d" now have two uses, steering and picking, and these must not overlap. The runner steers only when isFinding is false, so the station accepts the new keys only when the runner's isFinding is true. The picks also respond to getKeyDown and not to a held key. A player who reaches a station still holding "d" therefore picks nothing until the key is released and pressed again. If two pick keys go down in one frame, the first in the order left, middle, right is taken and the loop stops.

Reading isFinding from the station needs the findmoneyPlayer component behind the player reference. won and goOff each spell out that lookup with the same conditional expression, and a third copy would be one too many. A small helper next to cupOf can return the component or null, and both functions can use it with no change in their results. A station without a player reference simply ignores the new keys, while "space" still works there.

Tests should check that "w" begins an unstarted run, does nothing during the run and asks for a scene after the finish. They should hold "d" and compare the movement with a joystick pushed fully to the right, then repeat it with both active to confirm that the speed is not doubled. At a station, they should press "a", "s" and "d" before the canvas appears and expect no cup to rise, then press one afterwards and expect the cup at that place to rise. A last case should hold "d" from before the pick opens and confirm that it chooses nothing.

@@ -5,6 +5,9 @@
  * out frame by frame in their own updates. When no swaps are left the pick opens, a delayed
  * verdict follows the lifted cup, and the closing step hides the station and clears the stop flag.
  * The delays depend on one another, so check a change to one against the rest.
+ * The run can be played from the keyboard too: "w" begins it, starts the cups at a station and goes
+ * on after the finish; "a" and "d" steer; "a", "s" and "d" pick the left, middle and right cup.
+ * "space" starts the cups as well.
  */
 #include "runners/gates/findmoney/findmoney.h"
 
@@ -43,6 +46,13 @@
 constexpr float kSideSpeed = 10;
 constexpr float kLeg = 0.2f;
 
+// Keyboard play. Left and right serve both steering and the pick; the runner's stop flag decides
+// which of the two they do.
+constexpr const char* kGoKey = "w";
+constexpr const char* kLeftKey = "a";
+constexpr const char* kMiddleKey = "s";
+constexpr const char* kRightKey = "d";
+
 enum Place { kPlaceLeft = -1, kPlaceMiddle = 0, kPlaceRight = 1 };
 
 void setText(const Ref<Text>& text, const char* value) {
@@ -52,6 +62,31 @@
 // Null stands both for an empty reference and for an object without the component, so callers need
 // a single check.
 findmoneyCup* cupOf(const Ref<GameObject>& object) { return object ? object->get<findmoneyCup>() : nullptr; }
+
+findmoneyPlayer* runnerOf(const Ref<GameObject>& object) {
+  return object ? object->get<findmoneyPlayer>() : nullptr;
+}
+
+// Whether the player can see the object, and so could tap it.
+bool onOffer(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// The direction of the steering keys held: -1 left, 1 right, 0 for neither or both.
+float keySteer() {
+  float right = Input::getKey(kRightKey) ? 1.0f : 0.0f;
+  float left = Input::getKey(kLeftKey) ? 1.0f : 0.0f;
+  return right - left;
+}
+
+// The pick each key makes, in the order of the cups from left to right.
+struct PickKey {
+  const char* key;
+  void (findmoneyController::*pick)();
+};
+constexpr PickKey kPickKeys[] = {
+    {kLeftKey, &findmoneyController::pickLeft},
+    {kMiddleKey, &findmoneyController::pickMid},
+    {kRightKey, &findmoneyController::pickRight},
+};
 
 // The two waypoints of each side move: of two cups trading places, one passes in front and
 // the other behind.
@@ -81,7 +116,22 @@
 
 // Steering stops while halted, but the clamp runs in every frame and so has the last word on x.
 void findmoneyPlayer::update() {
-  if (!gates::halted(done, isFinding)) desiredPos = runners::steer(transform(), joystick, kSteerSpeed);
+  if (Input::getKeyDown(kGoKey)) {
+    if (done)
+      next();
+    else if (!began)
+      begin();
+  }
+  if (!gates::halted(done, isFinding)) {
+    desiredPos = runners::steer(transform(), joystick, kSteerSpeed);
+    // The keys steer only in a frame without a sideways step from the joystick, so that both
+    // together are no faster than one.
+    if (float side = keySteer(); side != 0 && desiredPos.x == 0) {
+      vec3 step = kRight * (side * kSteerSpeed * Time::deltaTime());
+      transform().translate(step, Space::world);
+      desiredPos += step;
+    }
+  }
   runners::clampX(transform(), kMinX, kMaxX);
 }
 
@@ -141,6 +191,18 @@
 
 void findmoneyController::update() {
   if (Input::getKeyDown("space")) startMove();
+  // The other keys stand in for the buttons on offer, and only while the runner is halted, so that
+  // left and right never steer and pick at once.
+  if (const findmoneyPlayer* runner = runnerOf(player); runner && runner->isFinding) {
+    if (onOffer(startButton) && Input::getKeyDown(kGoKey)) startMove();
+    // `done` comes before the pick is shown, so the canvas is asked as well.
+    if (done && onOffer(pickCanvas))
+      for (const PickKey& p : kPickKeys)
+        if (Input::getKeyDown(p.key)) {
+          (this->*p.pick)();
+          break;  // one pick a frame
+        }
+  }
   // The last swap brings totalTurn to 0 as it begins, not as it ends. `began` keeps an unstarted
   // station with no swaps shut, and `done` lets the release be scheduled once only.
   if (totalTurn == 0 && began && !done) {
@@ -250,7 +312,7 @@
   setText(findText, "Correct!");
   kit::show(confettiPar);
   kit::hide(money);
-  if (auto* runner = player ? player->get<findmoneyPlayer>() : nullptr)
+  if (findmoneyPlayer* runner = runnerOf(player))
     for (int i = 0; i < kFound; ++i) {
       // Counted one by one with a display refresh after each, so from 0 the pile is shown 1, 2 and
       // then 3.
@@ -267,7 +329,7 @@
 }
 
 void findmoneyController::goOff() {
-  if (auto* runner = player ? player->get<findmoneyPlayer>() : nullptr) {
+  if (findmoneyPlayer* runner = runnerOf(player)) {
     runner->isFinding = false;
     runner->setMove();
   }
